The cases for damaged frames hand all their bytes to ReplyAssembler in one append and compare only the outcomes. A serial line delivers the same bytes cut anywhere, so a mistake that depends on the cut could pass unnoticed.

Please check the damaged-frame cases in pieces of different lengths too, and check intact read replies, write echoes and exception replies at every possible cut, including the exception code. Also cover a half-received reply dropped with clear(), and late valid frames that belong to another pack or to the other function. The existing checks must stay.

The damaged() test appends the whole of `bytes` once and then calls take() repeatedly, until it reports Incomplete or eight looks have passed. It collects the outcomes as integers and compares them with the row's expected list. This pins down the results for a complete buffer, but says nothing about what happens when take() runs between two pieces of the same bytes.

That gap matters because ReplyAssembler is stateful. Its header keeps the offsets already scanned and a list of starts that may still begin a frame, each with a flag for the awaited reply, a flag for a foreign frame and a byte count before which nothing new can be learnt. When everything arrives at once, a start can be decided in a single look. When it arrives in pieces, the same start is carried from look to look, and a wrong flag or byte count could lose a frame or report it twice.

The table in damaged_data() already holds the interesting byte sequences, so I do not want a second table for the pieces. The expected outcomes do not depend on the cut: a Spoiled frame becomes Spoiled when its last byte is in, and a reply behind it becomes a Reply when its own last byte is in. The order is therefore the same, and each row can serve both purposes.

I move the feeding and collecting into a helper, outcomesInPieces(), which takes the bytes, a piece length and the request. It creates its own assembler, appends one piece at a time and looks after each piece until Incomplete. The limit of eight looks stays, now applied after each piece, so a take() that never came to Incomplete would still end the test instead of hanging it.

damaged() first calls the helper with a piece length of bytes.size(), which is one append followed by the looks, exactly the present check, and it still goes through QTEST against the "outcomes" column. It then tries each piece length from 1 to one less than the full length and expects the same list. That second comparison uses QVERIFY2, because a plain comparison inside a loop would not tell which piece length failed.

The stray header described in the present comment is a good example. The buffer is twelve bytes: 01 03 04, then a nine-byte reply. Today they arrive together, and the expected list is Spoiled, then Reply. In pieces of five, the assembler holds five, ten and then twelve bytes. The first nine bytes fail the CRC, so Spoiled comes after the second piece, and the Reply comes after the third. If Spoiled dropped its bytes too early, or were reported again after the third piece, the new loop would show it.

Intact frames deserve a stricter check than an outcome list. For them I want to know that every look before the last byte gives Incomplete and that no received byte has been dropped. everyCut() does this: for each cut from 1 to one less than the frame length, it appends the front, expects Incomplete and a size equal to the cut, then appends the rest and expects the final outcome with an empty buffer. Checking the size in between points at the moment bytes get lost, rather than only at the later failure.

The rows of everyCut() are a read reply, a write echo, an exception to a read and an exception to a write. The read reply has 23 registers and is 51 bytes long, which gives 50 cuts. The echo has 8 bytes and seven cuts, and each exception has 5 bytes and four cuts. These shapes probably take different paths through the scan, since the header describes the awaited reply and the function 3, function 16 and exception frames in separate functions.

The exception rows also close a smaller gap. damaged() keeps only the outcome of each Result, so its exception row would pass even if exceptionCode stayed at its default of 0. For 01 90 04 plus CRC, everyCut() expects Exception with code 4, and for 01 83 02 plus CRC it expects code 2. The test reads the expected code from the third byte of the frame. For an Exception it does not look at `frame`, because the header promises nothing about that member in this case.

Late frames need more variety as well. The table has a read reply from address 2, which is Foreign, but its neighbouring exception row comes from the pack being asked. I add an exception from address 2 followed by the awaited reply, and a write echo from address 1 followed by the awaited reply. Both rows expect Foreign, then Reply, and both go through the piece loop too. The first is 14 bytes long: in pieces of four, the Foreign result comes after eight bytes and the Reply after all 14.

The mirror case belongs to writeAcknowledge_data(). The rows there already treat an echo of another register or another count as Foreign. An echo from address 2 and a read reply arriving while a write is awaited are the other two ways in which a valid frame can be the wrong one. The header defines Foreign as a CRC-valid frame of another address or function, so the expected outcome follows directly from it.

clear() gets a test because it must reset more than the byte array. The test appends six of a reply's thirteen bytes and calls take(), so that the first byte is remembered as a possible start, and then clears. The size must be 0, and the remaining seven bytes must give Incomplete, since they must not complete the half that was given up. A full reply appended after them must still come out as a Reply with exactly its own bytes. I fill the registers with 0x4142, so the data bytes contain neither function code and cannot look like a frame header.

I considered random cut positions from a seeded generator, but trying every cut is cheap for frames this short and needs no seed to explain a failure. I also leave the spoiled write echoes out of the cut checks: the awaited outcome for them is settled for a whole frame, and whether an early register mismatch may rule them out sooner still has to be checked against the scan itself.

The opening comment says that each test creates its own assembler, which no longer describes the loops precisely. It should say that results must not depend on the cuts, and that each try within a test starts with an assembler of its own. Only the tests change, and the present expectations all remain.

@@ -3,7 +3,9 @@
  * checks what take() makes of the buffered bytes. The helpers build the frames and let
  * ModbusFrame::appendCrc add the check bytes, while the PendingRequest passed to take() says which
  * reply is awaited. One take() hands out one result, so tests that expect several call it again
- * until it reports Incomplete. Each test creates its own assembler, so no bytes carry over.
+ * until it reports Incomplete. The results must not depend on where the bytes were cut, so some
+ * tests try one cut or piece length after the other. Each test, and each such try, has its own
+ * assembler, so no bytes carry over.
  */
 #include "link/ModbusFrame.h"
 #include "link/ReplyAssembler.h"
@@ -59,6 +61,32 @@
     for (char &b : bytes)
         b = char(rng.bounded(256));
     return bytes;
+}
+
+// Feeds the bytes to a new assembler in pieces of the given length, as a port may hand them over,
+// and collects what take() reports after each piece until nothing more is usable.
+QList<int> outcomesInPieces(const QByteArray &bytes, qsizetype piece, const PendingRequest &request)
+{
+    ReplyAssembler assembler;
+    QList<int> taken;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        assembler.append(bytes.mid(at, piece));
+        // No test expects more than two results; the limit ends the looks even if take() never
+        // came to Incomplete.
+        for (int look = 0; look < 8; ++look) {
+            const auto outcome = assembler.take(request).outcome;
+            if (outcome == ReplyAssembler::Outcome::Incomplete)
+                break;
+            taken << int(outcome);
+        }
+    }
+    return taken;
+}
+
+// For the message of a failed check: a loop over cuts has to say which one went wrong.
+QString cutText(qsizetype cut)
+{
+    return QStringLiteral("cut after %1 bytes").arg(cut);
 }
 
 } // namespace
@@ -85,7 +113,45 @@
         QCOMPARE(assembler.size(), 0);
     }
 
-    // What is taken out, one look after the other, until nothing more is usable.
+    // A frame may be cut anywhere: before its last byte nothing is reported and nothing is lost.
+    void everyCut_data()
+    {
+        using O = ReplyAssembler::Outcome;
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("read reply") << readReply(1, QList<quint16>(23, 0x4142)) << 3 << int(O::Reply);
+        QTest::newRow("write echo") << withCrc("0110002B0002") << 16 << int(O::Reply);
+        QTest::newRow("exception to a read") << withCrc("018302") << 3 << int(O::Exception);
+        QTest::newRow("exception to a write") << withCrc("019004") << 16 << int(O::Exception);
+    }
+    void everyCut()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, function);
+        QFETCH(int, outcome);
+        const PendingRequest request =
+            function == 3 ? readRequest(1, 105, 23) : PendingRequest { 16, 43, 2, 1, 8 };
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            ReplyAssembler assembler;
+            assembler.append(frame.left(cut));
+            const auto early = assembler.take(request).outcome;
+            QVERIFY2(early == ReplyAssembler::Outcome::Incomplete, qPrintable(cutText(cut)));
+            QVERIFY2(assembler.size() == cut, qPrintable(cutText(cut)));
+            assembler.append(frame.mid(cut));
+            const auto result = assembler.take(request);
+            QVERIFY2(int(result.outcome) == outcome, qPrintable(cutText(cut)));
+            // Of an exception reply the code matters, which is its third byte.
+            if (result.outcome == ReplyAssembler::Outcome::Exception)
+                QVERIFY2(result.exceptionCode == quint8(frame.at(2)), qPrintable(cutText(cut)));
+            else
+                QVERIFY2(result.frame == frame, qPrintable(cutText(cut)));
+            QVERIFY2(assembler.size() == 0, qPrintable(cutText(cut)));
+        }
+    }
+
+    // What is taken out, one look after the other, until nothing more is usable. The bytes come at
+    // once and in pieces, with the same results.
     void damaged_data()
     {
         using O = ReplyAssembler::Outcome;
@@ -117,25 +183,31 @@
         // An exception reply carries the function with its top bit set, 0x83 for 3, then one code
         // byte and the CRC.
         QTest::newRow("exception") << withCrc("018302") << QList { int(O::Exception) };
+        QTest::newRow("another pack's exception, then the reply")
+            << withCrc("028302") + reply << QList { int(O::Foreign), int(O::Reply) };
+        // The same pack acknowledges an earlier write late, while the read is awaited.
+        QTest::newRow("late write echo, then the reply")
+            << withCrc("0110003B0001") + reply << QList { int(O::Foreign), int(O::Reply) };
     }
     void damaged()
     {
         QFETCH(QByteArray, bytes);
-        ReplyAssembler assembler;
-        assembler.append(bytes);
-        QList<int> taken;
-        // No row expects more than two results; the limit ends the test even if take() never came
-        // to Incomplete.
-        for (int look = 0; look < 8; ++look) {
-            // When a stray header precedes the reply, the first nine of the twelve bytes fail the
-            // CRC. Dropping all nine would leave three and lose the reply, so a Spoiled result
-            // must keep the bytes in which another frame may begin.
-            const auto outcome = assembler.take(readRequest(1, 0, 2)).outcome;
-            if (outcome == ReplyAssembler::Outcome::Incomplete)
-                break;
-            taken << int(outcome);
-        }
+        QFETCH(QList<int>, outcomes);
+        const PendingRequest request = readRequest(1, 0, 2);
+        // When a stray header precedes the reply, the first nine of the twelve bytes fail the CRC.
+        // Dropping all nine would leave three and lose the reply, so a Spoiled result must keep the
+        // bytes in which another frame may begin.
+        const QList<int> taken = outcomesInPieces(bytes, bytes.size(), request);
         QTEST(taken, "outcomes");
+        // In pieces a start stays open from one look to the next. It must be neither forgotten nor
+        // reported twice.
+        for (qsizetype piece = 1; piece < bytes.size(); ++piece) {
+            const QList<int> inPieces = outcomesInPieces(bytes, piece, request);
+            QVERIFY2(inPieces == outcomes,
+                     qPrintable(QStringLiteral("pieces of %1 bytes gave %2 results")
+                                    .arg(piece)
+                                    .arg(inPieces.size())));
+        }
     }
 
     void lateForeignReplyDoesNotHideTheAwaitedOne()
@@ -233,6 +305,26 @@
         QCOMPARE(result.frame, ack);
     }
 
+    // A reply given up on halfway must leave no trace in the search for the next one.
+    void clearDropsHalfReply()
+    {
+        ReplyAssembler assembler;
+        const PendingRequest request = readRequest(1, 105, 4);
+        const QByteArray reply = readReply(1, QList<quint16>(4, 0x4142));
+        assembler.append(reply.left(6));
+        // After this look the first byte is known as a possible start; clear() must forget that too.
+        QCOMPARE(assembler.take(request).outcome, ReplyAssembler::Outcome::Incomplete);
+        assembler.clear();
+        QCOMPARE(assembler.size(), 0);
+        // The other seven bytes must not complete the half that was dropped.
+        assembler.append(reply.mid(6));
+        QCOMPARE(assembler.take(request).outcome, ReplyAssembler::Outcome::Incomplete);
+        assembler.append(reply);
+        const auto result = assembler.take(request);
+        QCOMPARE(result.outcome, ReplyAssembler::Outcome::Reply);
+        QCOMPARE(result.frame, reply);
+    }
+
     void strayByteWithoutRequest()
     {
         ReplyAssembler assembler;
@@ -254,6 +346,11 @@
             << withCrc("0110003A0001") << int(ReplyAssembler::Outcome::Foreign);
         QTest::newRow("echo of another count")
             << withCrc("0110003B0002") << int(ReplyAssembler::Outcome::Foreign);
+        QTest::newRow("echo of another pack")
+            << withCrc("0210003B0001") << int(ReplyAssembler::Outcome::Foreign);
+        // The reply to an earlier read comes late, while the write is awaited.
+        QTest::newRow("late read reply")
+            << readReply(1, { 1, 2 }) << int(ReplyAssembler::Outcome::Foreign);
         QTest::newRow("spoiled CRC") << spoiled(echo, 7) << int(ReplyAssembler::Outcome::Spoiled);
         // With a bad CRC the register may be the spoiled part: still this write's echo.
         QTest::newRow("spoiled register") << spoiled(echo, 3) << int(ReplyAssembler::Outcome::Spoiled);
